setIniKeys() returns the new bytes and nothing else, so a write that does not take effect leaves no trace. The section may open under a header without a closing bracket or start a second time further down. A key may be set twice in the section, be passed twice, or have a name that no line can match. Please log these cases with line numbers where they concern the file, and make it possible to follow where keys are replaced or added. Values may be private and must stay out of the log. The returned bytes must not change.

setIniKeys() takes the bytes of an INI file and returns new bytes. It has no error result and logs nothing, although it makes several decisions that the caller cannot see: which header counts as the section, which line each key replaces, and whether a key or the whole section is added. When a setting seems not to stick, the only way to learn what happened is to compare the two byte arrays by hand. The need here is for diagnostics, not for a different result.

The clearest case is in the loop that fills replaces. It assigns replaces[k] only while that entry is below zero, so the first matching line wins and a later line with the same key is passed over silently. For the file "[A]\nk=1\nk=2\n", section "A" and key "k" with value "5", the function returns "[A]\nk=5\nk=2\n". A program that honours the last setting still reads 2. After the change the bytes are the same, but a warning says that key "k" of section "A" is set again at line 3 but only line 2 is replaced.

Headers are the second source of surprises. headerNames() needs a "]" and says in its own comment that a header without one matches no section. With the file "[A\nk=1\n" and the same request, header stays at -1, and the function appends "[A]\nk=5\n" to the text that is already there. The person who mistyped the header now has two blocks and no hint why. The new code returns the same bytes and warns that line 1 opens a section header without closing it.

A header that names the section a second time is similar. The file comment speaks of one section and its lines, and header holds a single line index, so a later block with the same name is not what gets updated. I want to report it together with the unclosed headers, because both questions need one look at every line that starts with a bracket. The line at header itself is skipped, since that is the block in use. When header is -1, no line has matched, so the repeat warning cannot fire by mistake.

The request can be at fault as well. Each requested name is only lower-cased before the comparison, while keyOf() returns a trimmed name and returns nothing for a comment or for text without a usable "=". A requested name such as " k " can therefore never equal a key that was read from the file. On "[A]\nk=1\n" with value "5", the result is "[A]\nk=1\n k =5\n", and calling the function again on that result adds the same line once more. The declaration of setIniKeys() promises matching without regard to surrounding blanks, so a caller could fall into this easily.

Trimming the requested name would be the obvious cure, but it would change the returned bytes, and this task is about reporting. I prefer to detect such names by reading them back through the file's own rules: put "=" after the name, trim it as a line would be trimmed, and pass it to keyOf(). If the answer is empty or differs from the lower-cased name, no line can match it. This covers surrounding blanks, a leading ";" or "#", an embedded "=" and an empty name with one test, and it stays correct if keyOf() changes. A name that starts with "[" needs a separate check, because its line would be taken for a header.

The same idea works for the section name. Wrapping it in brackets and asking headerNames() whether that text names the section shows whether the header about to be written would ever be found again. For " A " or "a]b" the answer is no, so every call appends another block. That check belongs in the branch for a missing section, because a name that fails it always ends up there. An empty section name passes, since "[]" does name it.

A name that is passed twice also deserves a warning. The entries of keys are handled independently, so both entries are written, whether they replace a line or are added. I compare the lower-cased names, as the matching loop does, and stop at the first earlier duplicate, so that each repeated entry causes one message.

For the channel I choose a Qt logging category. The function already works in QByteArray, so Qt Core is at hand, and a category lets an administrator filter these messages without touching others. An out parameter or a richer return type would force a change on the declaration and on its callers, which this need does not justify. The category starts at warning level, so ordinary writes stay quiet by default, and a logging rule can switch the debug messages on.

The debug messages tell the ordinary story: the section was missing and is appended, a key replaces a given line, or a key is added after a given line. The message for an added key also gives both line endings, because the new line uses eol while the line before it may end differently. In a file with mixed endings, that explains an odd-looking result. It also exposes a last line that ends in a lone CR: needBreak depends on line.end being equal to line.textEnd, and a CR that is not part of the text makes them differ.

Values must never reach the log. An INI file can hold private data such as paths or credentials, and the messages do not need them: the section, the key and the line number are enough to find the place. For the same reason, the warning about an unclosed header gives only its line number and not its text, because such a line could contain anything. Line numbers count from 1, as editors do, so the zero-based index i is printed as i + 1.

The cost should stay small. The two helper functions that scan the headers and the requested keys return at once when warnings are disabled, and the logging macros do not evaluate their arguments for a disabled level. With warnings enabled, the headers are scanned once more over lines that are already split, which is negligible for a configuration file. The matching loop is rearranged so that it compares the names before it looks at replaces[k], but the assignments it makes are the same ones. One drawback is that an unclosed header anywhere in the file is reported on every call, even when another section is being written. I accept that, since such a header is a typing error in any case.

A test should pin down two things. First, the returned bytes for the examples above must be exactly what they are today. Second, the warnings must appear when they should: one for the repeated key "k" with lines 3 and 2, one for the unclosed header at line 1, one for the name " k ", and none for a plain file with an ordinary request. Qt's test library can expect a message by pattern, which suits this well. A further check that a distinctive value occurs in no captured message, with debug output enabled, would guard the privacy rule.

@@ -3,10 +3,19 @@
  * LF, section names match after trimming and lower-casing, and lines starting with ";" or "#" are
  * not keys. Found keys are replaced in place with their line ending kept; missing keys go after
  * the section's last non-blank line, and a missing section is appended.
+ *
+ * Oddities of the file or the request that may make a write miss its aim are logged as warnings, and
+ * where each key goes as debug messages. They name sections, keys and line numbers counted from 1,
+ * but never values, which may be private.
  */
 #include "output/inisection.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIniSection, "output.inisection", QtWarningMsg)
 
 struct Line {
     qsizetype start;   // first byte
@@ -50,6 +59,12 @@
            text.mid(1, close - 1).trimmed().toLower() == section.toLower();
 }
 
+// A header that headerNames() takes for no section, whatever name follows the bracket.
+bool isUnclosedHeader(const QByteArray& text)
+{
+    return isSectionHeader(text) && !text.contains(']');
+}
+
 // The key of a "key=value" line, or nothing for comments and lines without "=".
 QByteArray keyOf(const QByteArray& text)
 {
@@ -58,6 +73,51 @@
     const qsizetype eq = text.indexOf('=');
     // eq <= 0 covers both a line without "=" and one starting with "=", so "=x" has no key.
     return eq <= 0 ? QByteArray() : text.left(eq).trimmed().toLower();
+}
+
+// Warns about headers whose lines are left alone although they may be meant: unclosed ones, and ones
+// that start the section again. header is the line the section was found at, or -1.
+void reportHeaders(const QByteArray& file, const std::vector<Line>& lines,
+                   const QByteArray& section, qsizetype header)
+{
+    if (!lcIniSection().isWarningEnabled())
+        return;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        if (i == header)
+            continue;
+        const QByteArray text = textOf(file, lines[size_t(i)]);
+        if (isUnclosedHeader(text)) {
+            // Only the line number: the text could hold anything.
+            qCWarning(lcIniSection) << "line" << i + 1
+                                    << "opens a section header without closing it";
+        } else if (headerNames(text, section)) {
+            qCWarning(lcIniSection) << "section" << section << "starts again at line" << i + 1
+                                    << "but only the one at line" << header + 1 << "is updated";
+        }
+    }
+}
+
+// Warns about requested keys that give more lines than the caller probably means.
+void reportKeys(const QByteArray& section,
+                const std::vector<std::pair<QByteArray, QByteArray>>& keys)
+{
+    if (!lcIniSection().isWarningEnabled())
+        return;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const QByteArray name = keys[k].first.toLower();
+        // Read the name back the way a line of the file is read.
+        const QByteArray line = name + '=';
+        const QByteArray readBack = keyOf(line.trimmed());
+        if (readBack.isEmpty() || readBack != name || isSectionHeader(name))
+            qCWarning(lcIniSection) << "key" << keys[k].first << "of section" << section
+                                    << "can match no line, so every call adds it again";
+        for (size_t other = 0; other < k; ++other)
+            if (name == keys[other].first.toLower()) {
+                qCWarning(lcIniSection) << "key" << keys[k].first << "of section" << section
+                                        << "is passed more than once, and each one is written";
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -86,7 +146,15 @@
         }
     }
 
+    reportHeaders(file, lines, section, header);
+    reportKeys(section, keys);
+
     if (header < 0) {
+        qCDebug(lcIniSection) << "section" << section << "is not among the" << lines.size()
+                              << "lines, so it is appended; keys:" << keys.size();
+        if (!headerNames('[' + section + ']', section))
+            qCWarning(lcIniSection) << "section" << section
+                                    << "does not match its own header, so every call appends it";
         QByteArray out = file;
         // A file not ending in LF gets an ending first, so the new header starts a line of its
         // own.
@@ -108,9 +176,20 @@
         const QByteArray key = keyOf(text);
         if (key.isEmpty())
             continue;
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (replaces[k] < 0 && key == keys[k].first.toLower())
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (key != keys[k].first.toLower())
+                continue;
+            if (replaces[k] < 0) {
                 replaces[k] = i;
+                qCDebug(lcIniSection) << "key" << keys[k].first << "of section" << section
+                                      << "replaces line" << i + 1;
+            } else {
+                // The first line wins; this one keeps its old value.
+                qCWarning(lcIniSection) << "key" << keys[k].first << "of section" << section
+                                        << "is set again at line" << i + 1 << "but only line"
+                                        << replaces[k] + 1 << "is replaced";
+            }
+        }
     }
 
     QByteArray out;
@@ -137,6 +216,11 @@
                         needBreak = false;
                     }
                     out += keys[k].first + '=' + keys[k].second + eol;
+                    // Both endings, to show a file that mixes them or stops at a lone CR.
+                    qCDebug(lcIniSection) << "key" << keys[k].first << "of section" << section
+                                          << "is added after line" << i + 1 << "with ending" << eol
+                                          << "where that line has"
+                                          << file.mid(line.textEnd, line.end - line.textEnd);
                 }
         }
     }
